The loop scene tests record a body's position and rotation as raw bits in two places, with the same seven numbers and the same bit conversion written out each time. If one copy changes its order or conversion and the other does not, the two recordings no longer mean the same thing. The recording of a pose should be stated once, with the recorded values and their order unchanged.

Two functions end by turning simulation state into `uint32_t` values. The single-craft run reads the craft's position, rotation and velocity and pushes ten floats through `std::bit_cast`. The race does the same for each entry in `bodies`, but with position and rotation only, so seven floats per body. The first seven values, their order and the conversion are identical in both places. Nothing ties the two copies together, so a change to one can easily miss the other.

I want one function that defines what a recorded pose is, and a smaller one beneath it that does the bit conversion. The split follows from the velocity: the single-craft run records three more floats after the pose, and these need the same conversion without being part of a pose. One helper taking a `Rigidbody` and a flag for the velocity would also work, but a boolean at the call site says little. Adding velocity to the race would remove the difference altogether, but it would change the length of the race's result, and the test that uses it probably checks that length.

`AppendPose` takes a `const Transform&`, because `position()` and `rotation()` are const members and both a `GameObject` and a `Rigidbody` give access to their transform. `AppendBits` takes a `std::initializer_list<float>`, which lets the callers keep the braced lists they use today. The `<vector>` header already makes that type available, so no new include is needed. Both helpers append to the caller's vector instead of returning a new one, which suits the race because it gathers many bodies into one sequence.

Take a craft at position (1, 0, 2) with identity rotation and velocity (0, 0, 5). The present lines push the bits of 1, 0, 2, then 0, 0, 0, 1, then 0, 0, 5, so the first value is 0x3f800000 and there are ten in all. With the helpers, `AppendPose` pushes the first seven and `AppendBits` the last three, giving the same ten values in the same order. In the race, a body with that pose gives the same seven values before and after. A coordinate of -0.0 still becomes 0x80000000 and not 0, because the conversion remains a `bit_cast` and no float comparison comes in. That matters for a recording meant to show bit-for-bit equality.

No new test is needed, since the helpers exist only to serve the existing ones and the results should not move. What those tests should keep pinning down is the number of recorded values and exact equality between repeated runs. I leave the stepping loops and the lap count alone, because they are not part of the duplication. The comment on `AppendPose` states the order, so that a reader who finds a mismatch at some index can work out which number it is.

@@ -34,6 +34,19 @@
     float lowestUp = 1;
     float highest = -1e9f, deepest = 1e9f;
 };
+
+/// Adds each value to `bits` as its raw bits, so that runs compare exactly.
+void AppendBits(std::vector<uint32_t>& bits, std::initializer_list<float> values) {
+    for (float x : values) bits.push_back(std::bit_cast<uint32_t>(x));
+}
+
+/// Adds a pose in world space to `bits`, seven values: the position's x, y, z,
+/// then the rotation's x, y, z, w.
+void AppendPose(std::vector<uint32_t>& bits, const Transform& t) {
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    AppendBits(bits, {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
 
 // As `load tests/scenes/kit_loop.json` then `wait 20` in a script: one frame
 // after the load, then 1200 frames of 1/60 s.
@@ -53,11 +66,9 @@
         r.highest = std::max(r.highest, craft->transform().position().y);
         r.deepest = std::min(r.deepest, craft->transform().position().y);
     }
-    Vector3 p = craft->transform().position();
-    Quaternion q = craft->transform().rotation();
-    Vector3 v = craft->GetComponent<Rigidbody>()->velocity;
-    for (float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z})
-        r.bits.push_back(std::bit_cast<uint32_t>(x));
+    AppendPose(r.bits, craft->transform());
+    const Vector3 v = craft->GetComponent<Rigidbody>()->velocity;
+    AppendBits(r.bits, {v.x, v.y, v.z});
     r.laps = craft->GetComponent<WaypointDriver>()->laps;
     return r;
 }
@@ -109,12 +120,7 @@
         bodies.push_back(rb);
     }
     for (int f = 0; f < 900; ++f) e.Step(Time::kFixedDeltaTime);
-    for (Rigidbody* b : bodies) {
-        Vector3 p = b->transform().position();
-        Quaternion q = b->transform().rotation();
-        for (float x : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
-            bits.push_back(std::bit_cast<uint32_t>(x));
-    }
+    for (Rigidbody* b : bodies) AppendPose(bits, b->transform());
     return bits;
 }
 
